A scanner driver whose display name is empty or only spaces shows up as a blank row in a list built from ZP_GetEachScannerDriverName, so the user cannot tell what it is. When the caller also takes the driver name, such a driver should be listed under that name.

After ZS_GetEachScannerDriverName answers, the handler does two things: it turns ZS_ENDOFDATA into kZpEndOfDrivers and lets checkScan raise on any other nonzero result. On success it returns kZpOk, and displayName stays exactly as the scanning module wrote it. The module's header promises that each name is cut to bufferSize and terminated, but it does not promise that a display name has any visible text. A caller that fills a list from displayName therefore gets a blank row for such a driver, even though driverName holds a usable identifier.

I put the fallback in this export, after checkScan(r), because both buffers are valid only at that point. Leaving it to callers would make each of them repeat the same test. The page wrapper, for one, passes both names straight through. Raising an error for a nameless driver would be worse, because it would end the caller's loop before the remaining drivers are read. The return value and the enumeration state stay as they are, so the loop runs as before.

If the module delivers an empty displayName and the driverName "flatbed:0" with a bufferSize of 64, the caller today gets the empty text and kZpOk. With the fallback it gets "flatbed:0" in both buffers and still kZpOk. A displayName of three spaces is treated the same way, since it looks just as empty in a list. A displayName of "Office scanner" is left alone.

The module accepts a null driverName, and then there is nothing to fall back on, so the display name stays blank. A bufferSize of 0 or less also skips the fallback, because the buffers then cannot be relied on to hold terminated text. The copy needs no cutting, because driverName already fits in bufferSize bytes and displayName has the same room. A test should pin down the empty name, the name of spaces, the ordinary name and the null driverName.

@@ -1,6 +1,8 @@
 // Exports of scanning: the scan source, its queries and choices, the scan
 // into a page, the automatic scan and the thumbnail page.
 #include <zscan/zscan.h>
+
+#include <cstring>
 
 #include "zpentry.h"
 #include "zplists.h"
@@ -23,6 +25,15 @@
 template <class Ask>
 void writeValidity(int32_t* out, Ask&& ask) {
     *out = ask() ? 1 : 0;
+}
+
+// A driver whose display name is blank is listed under its driver name, when the caller takes
+// that too. Both buffers hold bufferSize bytes, so the terminated driver name fits the other one.
+void fillBlankDisplayName(char* displayName, const char* driverName, int32_t bufferSize) {
+    if (driverName == nullptr || bufferSize <= 0) return;
+    // Spaces alone look as empty in a list as no text at all.
+    if (displayName[std::strspn(displayName, " ")] != '\0') return;
+    std::memcpy(displayName, driverName, std::strlen(driverName) + 1);
 }
 
 }  // namespace
@@ -104,6 +115,8 @@
         // normal end of the caller's loop into an error.
         if (r == ZS_ENDOFDATA) return kZpEndOfDrivers;
         checkScan(r);
+        // Only now are both names written.
+        fillBlankDisplayName(displayName, driverName, bufferSize);
         return kZpOk;
     });
 }
